Running a program as root can take far longer than the caller allows. When pkexec finds no agent and the attempt goes on to sudo, the check for passwordless sudo and the sudo run each get a fresh allowance, so a call with a five-minute limit may block for more than ten. The time a caller gives should cover the whole attempt, counted from the pkexec step. If it runs out before sudo can start the program, the caller should get a time-out error and not a message about missing rights. Direct runs as root stay as they are.

`run_as_root` takes one `timeout`, but when the process is not root it may start up to three programs: pkexec, the check `sudo -n true`, and the real run through sudo. At present pkexec gets `timeout`, the check gets the fixed `k_sudo_check_timeout` of 30 seconds, and the sudo run gets `timeout` again in full. Nothing measures what has already passed, so the limits add up.

The path that adds them up is the fall-through after `k_pkexec_no_agent`. Any other exit status that reaches that comparison is returned as a `RootRun`, but status 127 leads on to `sudo_needs_no_password()`. Usually pkexec gives that status quickly. It does not have to, because the constant's own comment also covers another failure before the program ran, and such a failure may come late. pkexec may therefore use almost all of `timeout` before sudo begins.

The apt installer passes five minutes to `run_as_root_output`. In the worst case that allows five minutes of pkexec, 30 seconds of check and five more minutes of sudo. A caller that picks a limit to decide how long it will block gets about twice that, and cannot find out from the parameter.

Take a `timeout` of 60 s, with pkexec ending with 127 after 50 s, a sudo check that answers at once, and a program under sudo that hangs. Under the present code the sudo run gets another 60 s, so the call ends after about 110 s. With the shared budget, `left()` gives about 10 s for the sudo run, and the call ends after about 60 s.

The second example concerns the kind of error. Take a `timeout` of 20 s, with pkexec ending with 127 after 5 s and a `sudo -n true` that hangs. Today the check is stopped after its own 30 s, it counts as no, and the call ends at about 35 s with `PermissionDenied`. If I only shortened the check to the remaining 15 s, the call would end at 20 s, but it would still blame missing rights. That claim would be unfounded, since sudo never answered.

So two things are needed: one clock for the call, and an outcome for sudo that separates "not open to this account" from "out of time". For the clock I want a small class, `TimeBudget`, which holds the total and the moment it was created. For sudo I want `run_through_sudo`, which returns an error, a finished `RootRun`, or an empty optional when this way is closed. Only the empty optional goes on to the existing final `PermissionDenied`.

The simplest alternative is to subtract the elapsed time once, just before the sudo run. That leaves the 30 s check outside the limit, and the check is the step where running out of time is mistaken for a refusal. Another is to split `timeout` into fixed shares for pkexec and sudo, but that would cut short a normal pkexec run for the sake of a second attempt that is rarely needed.

`TimeBudget` does not store a deadline as a time point. Adding a very large number of milliseconds to `steady_clock::now()` may overflow the clock's finer unit, whereas subtracting the elapsed milliseconds from the total stays in one unit. A steady clock is also the right choice here, because setting the system time during the call must not lengthen or shorten it.

Rounding matters at the boundary. `duration_cast` cuts the elapsed time down to whole milliseconds, so `left()` may be up to a millisecond too generous but not too short. If a check is killed after exactly what `left()` gave it, the total has then passed and `left()` returns zero. That is what lets `run_through_sudo` test for zero after the check and recognise a check that the limit cut short. The result is also clamped, so a negative duration never reaches `run`.

The order inside `run_through_sudo` is deliberate. The lookup of `sudo` on PATH comes first, and a missing sudo gives the empty optional even with no time left, because that answer does not depend on the clock. Then comes the check, then the test for remaining time, and only then is the check's answer used. If the check hits its own 30 s limit while the call still has time, it counts as no, exactly as today. Moving the lookup out of `sudo_needs_no_password` is what makes this order possible.

The budget starts right before the lookup of pkexec, and pkexec keeps receiving `timeout` itself. That way a call that ends with pkexec has the same limit as before, to the millisecond. Where pkexec is missing, the sudo run gets `timeout` less what the check took, which is normally a few milliseconds. The run as root already is not touched, since it starts a single program and has nothing to share.

Callers can notice three differences. A program under sudo may be stopped sooner than before when pkexec used up time first. The time-out text for that run probably names the seconds sudo was given and not the caller's whole limit, since `run_process` words it. And running out before the sudo run is now an `Io` error with `std::errc::timed_out`, whose text names the program and the total allowed. `run_subcommand_as_root` treats only `PermissionDenied` as `no_rights`, so its callers get `not_run` with that text, which fits a time-out better than advice about rights.

The final message about pkexec and sudo keeps its wording, and it becomes more reliable, because an expired limit no longer leads there while sudo is installed. `input` can still be moved into the sudo run, as nothing after it needs the data. The remark at `k_sudo_check_timeout` and the summary at the top should say that the limit is shared, or the 30 s would still read as a flat allowance.

Tests can put stand-in `pkexec` and `sudo` scripts first on PATH. One should have pkexec sleep for part of the limit and exit with 127, then let sudo's run hang, and assert that the call ends near the limit and well before twice its length. A second should make `sudo -n true` hang with a limit below 30 s and expect `Io` with `timed_out`. A third should have a quick 127 and a working sudo and expect `Elevation::sudo` with the program's output. A last one should have sudo refuse promptly and expect the unchanged `PermissionDenied`. They need to run as an ordinary user, because root never reaches either way.

@@ -2,11 +2,14 @@
  * Runs a program with root's rights by the first way open to this process: directly when it is
  * root already, else through pkexec, else through sudo if that needs no password. A program that
  * ran and failed is handed back as output, while a refusal of rights is a PermissionDenied error,
- * so callers can tell the two apart. On top of this, a subcommand of a given executable can be run
- * as root, its output reduced to one text: what follows its done mark, or the reason it failed.
+ * so callers can tell the two apart. The time a caller allows is shared by the ways tried, not
+ * given to each anew. On top of this, a subcommand of a given executable can be run as root, its
+ * output reduced to one text: what follows its done mark, or the reason it failed.
  */
 #include "platform/privileged.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <ranges>
 
@@ -24,8 +27,30 @@
 constexpr int k_pkexec_not_authorised = 126;
 constexpr int k_pkexec_no_agent = 127;
 
-// sudo's own check costs nothing: it asks for no password and runs nothing of ours.
+// sudo's own check costs nothing: it asks for no password and runs nothing of ours. This is the
+// most it gets; a call with less time left gives it only that.
 constexpr std::chrono::seconds k_sudo_check_timeout{30};
+
+// The time a caller allows for one call, shared by the programs started in its course. It keeps
+// the start and the total, since a deadline computed from a very long total could overflow.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::chrono::milliseconds total) : m_total(total) {}
+
+    [[nodiscard]] std::chrono::milliseconds total() const { return m_total; }
+
+    // Zero once the time is used up. The time spent is cut to whole milliseconds, so after a
+    // program was killed at what this returned, nothing is left.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_total - spent, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::milliseconds m_total;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // Takes no environment: for pkexec and sudo the variables travel inside `argv`, while the root
 // branch of `run_as_root` builds its own command with them.
@@ -57,11 +82,9 @@
 
 // `-n` makes sudo fail where it would otherwise prompt. A check that cannot start or runs out of
 // time counts as no, so the caller never waits at a hidden password prompt.
-bool sudo_needs_no_password() {
-    if (!infra::find_program("sudo")) {
-        return false;
-    }
-    const auto checked = run({"sudo", "-n", "true"}, k_sudo_check_timeout);
+bool sudo_needs_no_password(const TimeBudget& budget) {
+    const auto limit = std::min<std::chrono::milliseconds>(k_sudo_check_timeout, budget.left());
+    const auto checked = run({"sudo", "-n", "true"}, limit);
     return checked && checked->success();
 }
 
@@ -69,6 +92,37 @@
                                   const std::vector<std::string>& argv) {
     prefix.insert(prefix.end(), argv.begin(), argv.end());
     return prefix;
+}
+
+// Runs `argv` through sudo in what is left of `budget`. None when sudo is not open to this
+// account: not installed, or in need of a password. `program` is the caller's name for the
+// program, for messages.
+error::Result<std::optional<RootRun>> run_through_sudo(const std::string& program,
+                                                       const std::vector<std::string>& argv,
+                                                       std::optional<std::string> input,
+                                                       const TimeBudget& budget) {
+    if (!infra::find_program("sudo")) {
+        return std::nullopt;
+    }
+    const bool usable = sudo_needs_no_password(budget);
+    // Tested before the answer is used: a check cut short by the end of the time tells nothing
+    // about rights.
+    if (budget.left() == std::chrono::milliseconds::zero()) {
+        return std::unexpected(error::Io{
+            std::make_error_code(std::errc::timed_out),
+            fmt::format("{} was not run through sudo: getting administrator rights took the "
+                        "whole {:g} s allowed",
+                        program, std::chrono::duration<double>(budget.total()).count())});
+    }
+    if (!usable) {
+        return std::nullopt;
+    }
+    // `--` ends sudo's own options, so nothing after it is read as one.
+    auto output = run(prefixed({"sudo", "-n", "--"}, argv), budget.left(), std::move(input));
+    if (!output) {
+        return std::unexpected(std::move(output.error()));
+    }
+    return RootRun{.elevation = Elevation::sudo, .output = std::move(*output)};
 }
 
 }  // namespace
@@ -111,6 +165,8 @@
         }
         argv = prefixed(std::move(with_environment), argv);
     }
+    // Counted from here, so pkexec may use the whole of `timeout` and sudo gets what remains.
+    const TimeBudget budget(timeout);
     if (infra::find_program("pkexec")) {
         // `argv` and `input` are copied here and not moved, because the sudo attempt below may
         // still need them.
@@ -126,19 +182,19 @@
                 "or refused",
                 program)});
         }
-        // The missing-agent status alone falls through to sudo; other results, failures included,
-        // go back to the caller.
+        // The missing-agent status alone falls through to sudo, with the time pkexec left over;
+        // other results, failures included, go back to the caller.
         if (output->exit_code != k_pkexec_no_agent) {
             return RootRun{.elevation = Elevation::pkexec, .output = std::move(*output)};
         }
     }
-    if (sudo_needs_no_password()) {
-        // `--` ends sudo's own options, so nothing after it is read as one.
-        auto output = run(prefixed({"sudo", "-n", "--"}, argv), timeout, std::move(input));
-        if (!output) {
-            return std::unexpected(std::move(output.error()));
-        }
-        return RootRun{.elevation = Elevation::sudo, .output = std::move(*output)};
+    auto through_sudo = run_through_sudo(program, argv, std::move(input), budget);
+    if (!through_sudo) {
+        return std::unexpected(std::move(through_sudo.error()));
+    }
+    // Without a run in it, sudo is closed to this account as well, and no way is left.
+    if (through_sudo->has_value()) {
+        return std::move(**through_sudo);
     }
     return std::unexpected(error::PermissionDenied{fmt::format(
         "{} needs administrator rights, and this account cannot get them here: pkexec is not "
